When a modal dialog is closed while its page still waits in a modal dialog of its own, its returnValue can be lost: the time allowed for giving the value runs while the inner dialog is still closing, so a slow or hung inner page makes the outer caller read undefined, as if the user had cancelled. A closing dialog's page can also still open new dialogs, with the same result. The page should get its full time once its own modal dialogs are done, and its further dialog requests should count as cancelled. If the caller goes away meanwhile, the closing dialog should end at once.

The case that matters is a chain of modal dialogs. A window's page opens D1, D1's page opens D2, and the user closes D1 by its close box. beginClosing hides D1's form and calls close() on every dialog whose m_callerWindow is that form, so D2 begins to close as well. The comment there says that the inner dialogs go first and that a modal one gives its value to this page.

Going first only means being told first. A modal dialog's value comes from its page through runJavaScript, which answers later, so D2 is normally still closing when its close() returns. D1 carries straight on, asks its own page for the returnValue and arms a timer of ReturnValueWaitMs, which is 5000. D1's page cannot answer yet, because its script is still waiting in the request that D2 will answer.

With a hung page in D2 the numbers are plain. D2's 5000 ms timer starts a moment before D1's. When D2's timer fires, D2 finishes with an empty value and D1's script may continue, but D1's own timer is due at practically the same moment and calls finish({}). An empty transfer array means undefined, so the outer caller takes it for a cancelled dialog even if D1's page had set window.returnValue to "a" long before. If D2 answers after 4800 ms instead, D1's page is left with about 200 ms.

There is a second way to the same loss. Once D2 has given its value, D1's script runs on and may call showModalDialog again. The scheme handler answers a dialog request as if cancelled only when page.stopped or tooMany is true, and neither says anything about the asking page being in a dialog that is already closing. So a new dialog is created over D1's hidden form, D1's script waits in it, and D1's timer expires meanwhile. The new dialog belongs to D1's form, so it probably disappears together with it, in front of a user who never closed it.

The rule I want is that a page's time to answer starts when the page is able to answer. I split the last part of beginClosing into readReturnValue, which does nothing while a modal dialog still holds the form and otherwise asks the page and arms the timer. A new state, Reading, separates a dialog that has asked its page from one that is still in Closing. That makes the function safe to call more than once, since only the first call that finds the state Closing and the form free gets past the check.

A larger ReturnValueWaitMs would not solve this. Both timers would grow together and still expire together, and a dialog with a hung page and no dialogs of its own would take longer to go. Asking D1's page at once and only delaying the timer is closer, but it is wrong when the inner dialog was opened by a frame that probably runs in another process. The top document could then answer before the frame has its value, and D1 would finish with D2 still closing.

The signal to continue belongs in release, because that is where a modal dialog stops holding its caller's window. After updateCallerInput it now calls resumeCaller, which looks for a dialog in state Closing whose form is that window and schedules readReturnValue on it. If a second modal dialog still holds the same form, isHeld is true, the call returns, and the release of that second dialog schedules the next one. updateCallerInput needs exactly the same question answered, so its loop becomes isHeld and both places share one definition.

I schedule the call through QTimer::singleShot with a zero interval instead of calling directly. release can run while the outer dialog is still inside its loop over its own dialogs, and it probably also runs from the destructor when a dialog is torn down. A direct call could also finish the outer dialog while resumeCaller iterates over the hash, if the page's callback came back synchronously. With the outer dialog as context object, the scheduled call is dropped if that dialog is destroyed first.

For the second cause, the handler now also checks whether the calling control is the one shown in a dialog that is no longer open, through closes(). Such a request takes the branch that stopped pages already take: it is answered at once as if cancelled, a modal request giving undefined and a modeless one a dialog that is already closed. This matches what endAll promises for page boxes, which answers every further box at once. It also bounds the wait, because no new modal dialog can attach itself to a form that is waiting for the existing ones to go.

Take a script in D1 that opens x, opens y if x gave nothing, and then sets returnValue to the result or to "none". The user closes D1 while x is open. Under the present lines y appears on screen, the script waits in it, and after 5000 ms the caller gets undefined. Under the new lines the request for y is answered with undefined immediately, the script sets "none", and that value goes back to the caller.

The total wait becomes longer in the worst case, and I accept that. With a hung D2, D1 starts reading at about 5000 ms and gives up at about 10000 ms if its own page hangs too, and each further level can add the same amount. The caller is waiting for a value through all of it, and the header describes ReturnValueWaitMs as the time a closing dialog's page has, which now holds for each page separately.

Since the wait can be longer, the case of a vanished caller needs care. When the job is destroyed, the handler in the constructor calls close(), which does nothing once closing has begun, so a dialog whose caller has gone would sit out the rest of its time for nobody. Now it closes normally if it is still Open and calls finish({}) if it is already closing. Two early exits in beginClosing stay before the wait: a modeless dialog has no job and finishes at once, and so does a dialog whose page is not of the caller's origin.

That origin check is made before the wait, and D1's page could move to another site while D2 is closing. The callback compares the address again when the value arrives, and it uses the page taken in readReturnValue, after the wait, so a late navigation is still caught. A dialog without modal dialogs of its own behaves as before, because isHeld is false and readReturnValue asks the page within the same call.

A test should open D1 with returnValue "a", have it open D2 whose page loops for ever, close D1 and expect "a" at the outer caller. A second test should let D1's script ask for another dialog after the inner one returns, and expect that no new window appears and that the value set afterwards arrives. A third should navigate the outer page away while D1 waits for a hung D2, and expect D1's window to go without the wait. A single dialog with a hung page should still return undefined after 5000 ms.

@@ -76,6 +76,9 @@
     QJsonArray arguments() const { return m_arguments; }
     QUrl callerOrigin() const { return m_callerOrigin; }
     bool isOpen() const { return m_state == State::Open; }
+    // Shows `control`'s page and is on its way out: a dialog that page opened
+    // now would only hold up its returnValue, and vanish with its window.
+    bool closes(const BrowserControl *control) const { return !isOpen() && shownIn() == control; }
     bool blocks(qint64 pid) const { return m_job && m_state != State::Done && m_callerPid == pid; }
     // A modal dialog, open: its caller's window waits for it.
     bool holds(const QWidget *window) const { return m_holding && m_callerWindow == window; }
@@ -87,8 +90,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    enum class State { Open, Closing, Done };
+    // Closing: hidden, and waiting for the modal dialogs of its own page.
+    // Reading: its page was asked for the returnValue.
+    enum class State { Open, Closing, Reading, Done };
     void beginClosing();
+    void readReturnValue();
+    void resumeCaller();
+    // Whether a modal dialog makes `window` wait.
+    bool isHeld(const QWidget *window);
     void finish(const QJsonArray &returnValue);
     void finishWith(const QByteArray &returnValueJson);
     void fail(const QString &message);
@@ -153,8 +162,10 @@
     if (job) {
         // The caller went away (its page closed, or its process ended): nobody waits.
         connect(job, &QObject::destroyed, this, [this] {
-            if (m_state != State::Done)
+            if (m_state == State::Open)
                 close();
+            else if (m_state != State::Done)
+                finish({}); // closing already: its value is of no use now
         });
         // Modal: the caller's window takes no input until the dialog closes,
         // and brings the dialog to the front when it is activated. Its close
@@ -216,7 +227,8 @@
         m_registry.stateOf(*m_owner).stopped = true;
     if (m_form)
         m_form->hide();
-    // Its own dialogs go first; a modal one gives its value to this page.
+    // Its own dialogs go first; a modal one gives its value to this page,
+    // which is asked for its own value only after that (readReturnValue).
     for (const QPointer<PageDialog> &dialog : all().values()) {
         if (dialog && dialog != this && dialog->m_callerWindow.data() == m_form.data())
             dialog->close();
@@ -235,6 +247,18 @@
         finish({});
         return;
     }
+    readReturnValue();
+}
+
+// Asks the closing dialog's page for its returnValue, once no modal dialog of
+// that page is left: until then its script waits in them and cannot answer,
+// and what it returns may depend on what they give it. Called again as each
+// of them is done (resumeCaller).
+void PageDialog::readReturnValue()
+{
+    if (m_state != State::Closing || isHeld(m_form))
+        return;
+    m_state = State::Reading;
     QPointer<PageDialog> self(this);
     QPointer<QWebEnginePage> page = m_browser->page();
     m_browser->page()->runJavaScript(readReturnValueScript(), QWebEngineScript::MainWorld,
@@ -247,6 +271,8 @@
                                          else
                                              self->finishWith(value.toString().toUtf8());
                                      });
+    // Counted from here, so that the page has all of it for itself, however
+    // long its own dialogs took to close.
     QTimer::singleShot(ReturnValueWaitMs, this, [this] { finish({}); });
 }
 
@@ -302,6 +328,7 @@
     if (m_callerWindow) {
         m_callerWindow->removeEventFilter(this);
         updateCallerInput(m_callerWindow);
+        resumeCaller();
     }
 }
 
@@ -310,10 +337,27 @@
     QWidget *client = clientOf(window);
     if (!client)
         return;
-    bool waiting = false;
-    for (const QPointer<PageDialog> &dialog : std::as_const(all()))
-        waiting = waiting || (dialog && dialog->holds(window));
-    client->setEnabled(!waiting);
+    client->setEnabled(!isHeld(window));
+}
+
+bool PageDialog::isHeld(const QWidget *window)
+{
+    for (const QPointer<PageDialog> &dialog : std::as_const(all())) {
+        if (dialog && dialog->holds(window))
+            return true;
+    }
+    return false;
+}
+
+// When the caller's window is itself a closing dialog that waited for this
+// one, it goes on closing. Left to the event loop: the caller may still be
+// telling its other dialogs to close, or be about to be deleted.
+void PageDialog::resumeCaller()
+{
+    for (const QPointer<PageDialog> &dialog : std::as_const(all())) {
+        if (dialog && dialog->m_state == State::Closing && dialog->m_form.data() == m_callerWindow.data())
+            QTimer::singleShot(0, dialog.data(), [dialog] { dialog->readReturnValue(); });
+    }
 }
 
 // A dialog's page given a process whose script waits for a dialog could
@@ -388,10 +432,15 @@
         }
         DialogRegistry::PageState &page = m_registry.stateOf(*caller);
         int open = 0;
-        for (const QPointer<PageDialog> &dialog : std::as_const(m_registry.dialogs()))
+        // The page of a dialog that is closing opens no more dialogs: its
+        // script runs on only to give its returnValue.
+        bool closing = false;
+        for (const QPointer<PageDialog> &dialog : std::as_const(m_registry.dialogs())) {
             open += dialog && dialog->owner() == caller && dialog->isOpen() ? 1 : 0;
+            closing = closing || (dialog && dialog->closes(caller));
+        }
         const bool tooMany = !engine::mayOpenAnotherWindow(open);
-        if (page.stopped || tooMany) {
+        if (page.stopped || closing || tooMany) {
             // Answered at once, as if cancelled: a modal dialog gives
             // undefined, a modeless one is closed already.
             if (tooMany)
